CompararAlfabetico goes back over both names from the start for each criterion it applies: letters, accents, case and finally raw bytes. Names with the same letters are the ones that need the later criteria, so two identical names are walked five times before the answer is 0. A sort calls this function for every pair it compares, so the repeated work adds up. Please make the comparison settle letters, accents and case in a single reading of the two names. The resulting order must stay exactly as it is, including uncounted bytes and the final byte-by-byte tie-break.

CompararAlfabetico applies its criteria as separate stages. It calls CompararNivel with a lambda that picks letra, then with one that picks acento, then with one that picks mayuscula. If all three calls return 0, it runs std::lexicographical_compare in both directions over the raw bytes. Each stage starts again at the first byte of both names and knows nothing of what the previous stage has read.

The cost therefore depends on how alike the names are. When the letters differ early, the first call to CompararNivel returns early and nothing is wasted. When the letters are equal, that call reads both names to the end, and the accent stage starts over. For identical names, all three CompararNivel calls and both calls to std::lexicographical_compare run to the end, which makes five walks to return 0. MenorAlfabetico is an inline wrapper over this function and looks meant as a sort predicate, so this probably runs many times on lists that contain similar names.

The repetition is unnecessary because PesoDe already returns a Peso with all three weights of the byte. The letter stage loads the accent and case weights along with the letter and then ignores them. If I note the first accent difference and the first case difference while comparing letters, I have everything the later two stages would have found.

This is equivalent because of when the later stages matter. The accent result is used only if the letter stage returned 0, which means that both names have the same number of counted bytes with equal letra at each position. CompararNivel skips the same bytes in every stage, since the skip always tests letra and not the selected field. So the positions paired in the accent and case stages are exactly those paired in the letter stage, and the first difference noted on the way is the one a separate stage would return.

The tempting shortcut is to pack letra, acento and mayuscula into one integer and compare that at each position. That is wrong, because the letters of the whole name outrank any accent or case difference. With "Ana" and "anb", a packed key would decide at the first byte, where the upper case weight is the larger one, and put "Ana" after "anb". The present code returns -1 because n, a against n, b decides on letters at the third position. The noted differences must wait until the letters have been exhausted.

Another option is to precompute a sort key per name, so that each comparison becomes a plain byte comparison. That would need somewhere to store the keys and a new entry point for the callers, whereas CompararAlfabetico takes two string_view arguments and allocates nothing. Keeping CompararNivel and merging only the accent and case stages would be a smaller change, but it would still read equal-letter names twice by weight and would leave the template harder to follow. I prefer one loop that states the rule directly.

For the loop to stay readable, the skipping of uncounted bytes should not be written out twice inside it. I give that job to a small class, Recorrido, which holds a name and a position and always rests on a counted byte or at the end. Its constructor skips leading uncounted bytes, and Avanzar skips after each step, so Fin is reliable before Actual is called. The test of letra against 0 gets a name in Peso, Cuenta, since the comment on the struct already gives 0 that meaning. Signo turns a pair of integers into -1, 0 or 1, which are the values CompararNivel returns today.

Take "Ana" against "an\xE1", where the last byte is an accented a. Today the letter stage returns 0 after three positions. The accent stage then starts over and finds an unaccented letter against an accented one at the third position, so the result is -1. With the single loop, the first position sets mayuscula to 1 because A is upper case, and the third position sets acento to -1. After the loop acento is tested before mayuscula, so the result is again -1, even though the case difference came first in the text.

Take also "cel\xB7la" against "cella", where the middle dot is not counted. Today three stages return 0 after skipping the dot each time, and the byte comparison then decides: 0xB7 is greater than 'l' as an unsigned byte, so the result is 1. In the new loop the first Recorrido steps over the dot once, both reach the end together with acento and mayuscula still 0, and the final byte comparison gives the same 1.

That last stage can also be simplified. string_view::compare on char orders bytes as unsigned char and puts a prefix before the longer string, which is what the sin_signo lambda and the two lexicographical_compare calls do between them. It gives the three-way answer in one call. Its magnitude is not specified, so I pass it through Signo to keep the result within -1, 0 and 1. That leaves no use of std::lexicographical_compare, so the algorithm header can go. I include cstddef, because the position in Recorrido is a std::size_t.

The edge cases are the ends of the names. An empty name is at Fin from construction, so "" against "a" skips the loop and returns -1, while two empty names fall through to the byte comparison and give 0. A name made only of uncounted bytes behaves like an empty one until the byte comparison. If one name ends first, its letters are a prefix of the other's, and it must sort first whatever acento and mayuscula hold. That is why the check of the two Fin values comes before either of them.

The existing tests already check pairs in both directions, equal names and empty ones, and they should pass untouched. The cases most worth pinning down are those where a single loop could go wrong: a case difference before an accent difference, as in "Ana" and "an\xE1", and an early case difference followed by a letter difference, as in "Ana" and "anb". A shorter name with an early upper case letter, such as "An" against "ana", must also give -1. Uncounted bytes at the start, in the middle and at the end of a name would cover the skipping in Recorrido.

@@ -1,7 +1,7 @@
 #include "data/alfabeto.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sendaro {
@@ -13,6 +13,8 @@
   std::uint16_t letra = 0;
   std::uint8_t acento = 0;
   std::uint8_t mayuscula = 0;
+
+  constexpr bool Cuenta() const { return letra != 0; }
 };
 
 constexpr std::uint16_t kPrimeraLetra = 0x100;
@@ -70,37 +72,54 @@
 
 const Peso& PesoDe(char c) { return kPesos[static_cast<unsigned char>(c)]; }
 
-// Compares the two names on one weight, skipping the bytes not counted.
-template <typename Campo>
-int CompararNivel(std::string_view a, std::string_view b, Campo campo) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (true) {
-    while (i < a.size() && PesoDe(a[i]).letra == 0) ++i;
-    while (j < b.size() && PesoDe(b[j]).letra == 0) ++j;
-    if (i == a.size() || j == b.size()) {
-      return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    }
-    const int x = campo(PesoDe(a[i]));
-    const int y = campo(PesoDe(b[j]));
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+constexpr int Signo(int x, int y) { return (x > y) - (x < y); }
+
+// Walks a name from its first byte to its last, stopping only at the bytes
+// that count.
+class Recorrido {
+ public:
+  explicit Recorrido(std::string_view nombre) : nombre_(nombre) { Saltar(); }
+
+  bool Fin() const { return pos_ == nombre_.size(); }
+
+  // The weights of the current byte; not to be called at the end.
+  const Peso& Actual() const { return PesoDe(nombre_[pos_]); }
+
+  void Avanzar() {
+    ++pos_;
+    Saltar();
   }
-}
+
+ private:
+  void Saltar() {
+    while (!Fin() && !Actual().Cuenta()) ++pos_;
+  }
+
+  std::string_view nombre_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 int CompararAlfabetico(std::string_view a, std::string_view b) {
-  if (const int r = CompararNivel(a, b, [](const Peso& p) { return int{p.letra}; })) return r;
-  if (const int r = CompararNivel(a, b, [](const Peso& p) { return int{p.acento}; })) return r;
-  if (const int r = CompararNivel(a, b, [](const Peso& p) { return int{p.mayuscula}; })) return r;
-  const auto sin_signo = [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), sin_signo)) return -1;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), sin_signo)) return 1;
-  return 0;
+  // The first difference in accent and in case. They wait for the end of the
+  // names: a difference in the letters, however late, goes before them.
+  int acento = 0;
+  int mayuscula = 0;
+  Recorrido x(a);
+  Recorrido y(b);
+  for (; !x.Fin() && !y.Fin(); x.Avanzar(), y.Avanzar()) {
+    const Peso& p = x.Actual();
+    const Peso& q = y.Actual();
+    if (const int r = Signo(p.letra, q.letra)) return r;
+    if (acento == 0) acento = Signo(p.acento, q.acento);
+    if (mayuscula == 0) mayuscula = Signo(p.mayuscula, q.mayuscula);
+  }
+  if (x.Fin() != y.Fin()) return x.Fin() ? -1 : 1;
+  if (acento != 0) return acento;
+  if (mayuscula != 0) return mayuscula;
+  return Signo(a.compare(b), 0);  // compares the bytes as unsigned
 }
 
 }  // namespace sendaro
